In applyPolyphoneRules, the single-character words whose reading depends on their neighbours are mixed with several dozen characters that always get the same reading. The always-same ones take three lines each and are scattered between the real rules, so it is hard to see which characters are decided by context and which merely have a default. Please separate the two, so that the constant readings can be read and reviewed together and the switch holds just the characters that need reasoning. Every reading must stay exactly as it is, and giving one character two constant readings must still fail the build.

applyPolyphoneRules decides the reading of single-character words with one large switch on w.text[0]. Two kinds of case share that switch. Some cases look at prev or next, such as 背, which is "bei1" when the next word starts with one of 着起上包 and "bei4" otherwise. The others ignore both neighbours and call set with one literal, such as 要 with "yao4" or 处 with "chu4".

Sixty-four characters are of the second kind, and each takes a case label, a set call and a break. That is 192 lines of control flow that make no decision. They also do not sit together: five of them come before 背, then 要 stands between 背 and 空, 少 comes before 调, 处 comes before 假, and two long stretches surround 冲.

The cost falls on whoever maintains the rules. The useful question about a character is whether context is considered for it or whether it simply has a default. At present I have to scroll through the whole switch to answer that, and a contextual rule like 冲, between 兴 and 血, is easy to miss. The constant readings are really data, a mapping from a character to a syllable, so I want to store them as data.

I will put them in a constexpr array, kFixedReadings, whose elements pair a char32_t with a syllable literal. Several pairs fit on a line, so all sixty-four can be seen at once. I keep them in the order in which the cases stand today. Another order, by pinyin for instance, might look tidier, but the present order makes it simple to compare the table with the old cases one by one, and that comparison is the main risk in this work.

The lookup is a small function, fixedReading, which returns the syllable or nullptr. The default branch of the switch calls it and passes any result to set. Going through set matters, because set does more than store the syllable: it also marks the word's source as ReadingSource::Rule. If the table wrote to w.syllables directly, the source would keep its earlier value, and later steps that look at the source could then behave differently.

Placing the lookup in default, and not before the switch, keeps the precedence clear. A character with its own case is handled by that case, and the table is consulted just for characters that have none. A lookup ahead of the switch would also work today, since no character is in both places, but then a stale table entry could hide a contextual rule that someone adds later. With default, the more specific rule wins.

The switch gives one guarantee that a plain array would lose. Two case labels with the same character do not compile, whereas two array elements with the same character compile quietly and the first one wins. I keep that protection with a constexpr function that compares every pair of elements, and a static_assert on its result. For sixty-four entries that is about four thousand comparisons at compile time, which is negligible.

One thing the check does not cover is a character that has both a case and a table entry. The compiler used to reject that as a duplicate label, and now the case simply takes effect. The result is harmless, because the contextual rule is the one that should apply, but the leftover entry would be misleading. The comment above the table therefore says that a character which gains a contextual rule moves out of the table and into the switch.

I considered a std::unordered_map and a sorted array with a binary search. The map would need construction at run time and allocation for a handful of short literals. The sorted array would force the entries into code point order, which nobody can check by eye for Han characters. A linear scan over sixty-four small elements, done once for a single-character word that reaches default, is cheap enough, and it lets the order serve the reader.

I also considered moving the simplest contextual cases into a table, for example those like 背 that test just the first character of the next word. I leave them in the switch. Their conditions are short there, and some of them carry comments that explain the linguistic reason. A second table with columns for a character set and two syllables would blur the line I am trying to draw between constant readings and reasoned ones.

Take a run in which 都 is a word of its own. Under the present lines, the case for 都 calls set(w, "dou1"), so its one syllable becomes "dou1" and its source becomes Rule. Under the new lines no case matches, default calls fixedReading(U'都'), the scan finds "dou1", and set receives the same literal. The syllable and the source come out identical.

A character with neither a case nor an entry shows the other path. Today default does nothing, so the word keeps the reading and source with which it arrived. With the table, fixedReading returns nullptr, the if fails, and the word is again untouched. The nullptr check is necessary here, because set passes its argument on to build a string and must not be given a null pointer.

The literals have to be carried over exactly, including the less obvious ones: 率 stays "lv4" with its v, 的 stays "de5" in the neutral tone, and 薄 stays "bao2". MandarinReader.cpp runs applyNeutralTones, applyYiBuSandhi and applyErhua on the same words after this function, so a wrong tone digit here could also influence what those steps do. The signature of applyPolyphoneRules does not change, so its caller needs nothing.

A test should pin down the equivalence: for each of the sixty-four characters as a lone word, the expected syllable and the Rule source. One character from each old position, such as 差, 要, 少, 处, 兴 and 结, is the minimum, together with a contextual neighbour such as 背 before 着, which must still give "bei1". A single-character word without any rule should come back unchanged, which covers the nullptr path. The duplicate check needs no run-time test, since a violation stops the build.

@@ -35,6 +35,49 @@
 {
     w.syllables.assign(1, syllable);
     w.source = ReadingSource::Rule;
+}
+
+// Polyphones that, as words of their own, are read one way whatever stands
+// around them. A character that gains a rule about its neighbours moves from
+// here into the switch of applyPolyphoneRules.
+struct FixedReading {
+    char32_t c;
+    const char *syllable;
+};
+
+constexpr FixedReading kFixedReadings[] = {
+    {U'教', "jiao1"}, {U'当', "dang1"}, {U'都', "dou1"}, {U'和', "he2"}, {U'差', "cha4"},
+    {U'要', "yao4"}, {U'少', "shao3"}, {U'处', "chu4"}, {U'传', "chuan2"}, {U'便', "bian4"},
+    {U'乐', "le4"}, {U'朝', "chao2"}, {U'应', "ying1"}, {U'看', "kan4"}, {U'会', "hui4"},
+    {U'给', "gei3"}, {U'几', "ji3"}, {U'的', "de5"}, {U'相', "xiang1"}, {U'发', "fa1"},
+    {U'没', "mei2"}, {U'难', "nan2"}, {U'谁', "shei2"}, {U'什', "shen2"}, {U'那', "na4"},
+    {U'哪', "na3"}, {U'更', "geng4"}, {U'分', "fen1"}, {U'转', "zhuan3"}, {U'降', "jiang4"},
+    {U'弹', "tan2"}, {U'兴', "xing1"}, {U'血', "xue4"}, {U'曾', "ceng2"}, {U'藏', "cang2"},
+    {U'露', "lu4"}, {U'削', "xiao1"}, {U'薄', "bao2"}, {U'将', "jiang1"}, {U'似', "si4"},
+    {U'划', "hua2"}, {U'散', "san4"}, {U'挑', "tiao1"}, {U'担', "dan1"}, {U'号', "hao4"},
+    {U'省', "sheng3"}, {U'称', "cheng1"}, {U'供', "gong1"}, {U'参', "can1"}, {U'折', "zhe2"},
+    {U'奇', "qi2"}, {U'模', "mo2"}, {U'率', "lv4"}, {U'吐', "tu3"}, {U'舍', "she3"},
+    {U'尽', "jin4"}, {U'落', "luo4"}, {U'宁', "ning2"}, {U'角', "jiao3"}, {U'片', "pian4"},
+    {U'壳', "ke2"}, {U'卡', "ka3"}, {U'塞', "sai1"}, {U'结', "jie2"},
+};
+
+constexpr bool fixedReadingsAreUnique()
+{
+    for (const FixedReading &a : kFixedReadings)
+        for (const FixedReading &b : kFixedReadings)
+            if (&a != &b && a.c == b.c)
+                return false;
+    return true;
+}
+static_assert(fixedReadingsAreUnique(), "a character has two fixed readings");
+
+// The character's entry in kFixedReadings (null without one).
+const char *fixedReading(char32_t c)
+{
+    for (const FixedReading &r : kFixedReadings)
+        if (r.c == c)
+            return r.syllable;
+    return nullptr;
 }
 
 // Measure-word position: after a numeral or a demonstrative.
@@ -56,6 +99,8 @@
             continue;
         const HanWord *prev = before(words, i);
         const HanWord *next = after(words, i);
+        // Only characters decided by their neighbours have a case here; those
+        // always read the same way are in kFixedReadings.
         switch (w.text[0]) {
         case U'得':
             // After a verb or an adjective it links a complement (跑得快);
@@ -196,40 +241,16 @@
             if (prev && contains(U"爱喜", lastChar(prev)) && prev->text.size() == 1)
                 set(w, "hao4");
             break;
-        case U'教':
-            set(w, "jiao1");
-            break;
-        case U'当':
-            set(w, "dang1");
-            break;
-        case U'都':
-            set(w, "dou1");
-            break;
-        case U'和':
-            set(w, "he2");
-            break;
-        case U'差':
-            set(w, "cha4");
-            break;
         case U'背':
             set(w, (next && contains(U"着起上包", firstChar(next))) ? "bei1" : "bei4");
             break;
-        case U'要':
-            set(w, "yao4");
-            break;
         case U'空':
             set(w, (prev && contains(U"有没", lastChar(prev))) ? "kong4" : "kong1");
-            break;
-        case U'少':
-            set(w, "shao3");
             break;
         case U'调':
             // "Transfer, investigate" before the few words that make it so
             // (调走, 调往, 调头); "adjust" otherwise (调到1080P, 调大一号).
             set(w, (next && contains(U"查动走研度任往派离职岗兵头包", firstChar(next))) ? "diao4" : "tiao2");
-            break;
-        case U'处':
-            set(w, "chu4");
             break;
         case U'假':
             // A holiday: after 放/请/休 (also 放了假, 请三天假) or an
@@ -239,179 +260,13 @@
                        ? "jia4"
                        : "jia3");
             break;
-        case U'传':
-            set(w, "chuan2");
-            break;
-        case U'便':
-            set(w, "bian4");
-            break;
-        case U'乐':
-            set(w, "le4");
-            break;
-        case U'朝':
-            set(w, "chao2");
-            break;
-        case U'应':
-            set(w, "ying1");
-            break;
-        case U'看':
-            set(w, "kan4");
-            break;
-        case U'会':
-            set(w, "hui4");
-            break;
-        case U'给':
-            set(w, "gei3");
-            break;
-        case U'几':
-            set(w, "ji3");
-            break;
-        case U'的':
-            set(w, "de5");
-            break;
-        case U'相':
-            set(w, "xiang1");
-            break;
-        case U'发':
-            set(w, "fa1");
-            break;
-        case U'没':
-            set(w, "mei2");
-            break;
-        case U'难':
-            set(w, "nan2");
-            break;
-        case U'谁':
-            set(w, "shei2");
-            break;
-        case U'什':
-            set(w, "shen2");
-            break;
-        case U'那':
-            set(w, "na4");
-            break;
-        case U'哪':
-            set(w, "na3");
-            break;
-        case U'更':
-            set(w, "geng4");
-            break;
-        case U'分':
-            set(w, "fen1");
-            break;
-        case U'转':
-            set(w, "zhuan3");
-            break;
-        case U'降':
-            set(w, "jiang4");
-            break;
-        case U'弹':
-            set(w, "tan2");
-            break;
-        case U'兴':
-            set(w, "xing1");
-            break;
         case U'冲':
             // "Towards" before whom it faces (冲他笑, 冲着); "rush" otherwise.
             set(w, (next && (posIs(next, 'r') || single(*next, U'着'))) ? "chong4" : "chong1");
             break;
-        case U'血':
-            set(w, "xue4");
-            break;
-        case U'曾':
-            set(w, "ceng2");
-            break;
-        case U'藏':
-            set(w, "cang2");
-            break;
-        case U'露':
-            set(w, "lu4");
-            break;
-        case U'削':
-            set(w, "xiao1");
-            break;
-        case U'薄':
-            set(w, "bao2");
-            break;
-        case U'将':
-            set(w, "jiang1");
-            break;
-        case U'似':
-            set(w, "si4");
-            break;
-        case U'划':
-            set(w, "hua2");
-            break;
-        case U'散':
-            set(w, "san4");
-            break;
-        case U'挑':
-            set(w, "tiao1");
-            break;
-        case U'担':
-            set(w, "dan1");
-            break;
-        case U'号':
-            set(w, "hao4");
-            break;
-        case U'省':
-            set(w, "sheng3");
-            break;
-        case U'称':
-            set(w, "cheng1");
-            break;
-        case U'供':
-            set(w, "gong1");
-            break;
-        case U'参':
-            set(w, "can1");
-            break;
-        case U'折':
-            set(w, "zhe2");
-            break;
-        case U'奇':
-            set(w, "qi2");
-            break;
-        case U'模':
-            set(w, "mo2");
-            break;
-        case U'率':
-            set(w, "lv4");
-            break;
-        case U'吐':
-            set(w, "tu3");
-            break;
-        case U'舍':
-            set(w, "she3");
-            break;
-        case U'尽':
-            set(w, "jin4");
-            break;
-        case U'落':
-            set(w, "luo4");
-            break;
-        case U'宁':
-            set(w, "ning2");
-            break;
-        case U'角':
-            set(w, "jiao3");
-            break;
-        case U'片':
-            set(w, "pian4");
-            break;
-        case U'壳':
-            set(w, "ke2");
-            break;
-        case U'卡':
-            set(w, "ka3");
-            break;
-        case U'塞':
-            set(w, "sai1");
-            break;
-        case U'结':
-            set(w, "jie2");
-            break;
         default:
+            if (const char *syllable = fixedReading(w.text[0]))
+                set(w, syllable);
             break;
         }
     }
